The drag tests for the bitmap dialog drag down and to the right, once per dialog. A dialog that followed the mouse only that way, changed size or lost its outline while moving, or could not be picked up again after a move would still pass.

Please cover the other diagonals, a purely horizontal and a purely vertical drag, and an upward-left press-and-move on the dialog that must stay put. Each drag should also confirm that size and outline survive, and a second drag should bring the shaped dialog back. The existing cases must keep their names and strictness.

The drag test takes its scenario and its expected result from `DragCase`, but the distance is a constant inside the test body, `kDelta{30, 20}`. Both cases, `DragAnywhere` and `NoDrag`, therefore push the mouse 30 pixels right and 20 pixels down. Nothing in this test would notice a dialog that handles positive movement correctly and gets negative movement wrong.

The other limit is what the test looks at afterwards. For the moving case it compares only the left and top edges of `before` and `after`. A dialog that grew while it was dragged, or whose region was dropped on the way, would satisfy `movedByDelta` just as well. The stationary case is stricter, because `EqualRect` compares the whole rectangle, but it says nothing about the region either.

The distance belongs in the case table, so I give `DragCase` a `delta` next to `scenario`. The two existing entries keep their names and the distance {30, 20}. Around them I add the three other diagonals and two single-axis drags, {30, 0} and {0, -20}, for the shaped dialog. The dialog that must not move gets one extra case at {-30, -20}.

I can't simply pass a negative distance to `OpenPoint`, because its scan builds the tested rectangle from `x - kMargin` to `x + span.x + kMargin + 1`, which assumes that the span points right and down. The comment's own example shows a margin of 4: span {30, 20} at (100, 50) tests (96, 46)-(135, 75). With span {-30, -20} at the same point, the present expression gives left 96, top 46, right 75 and bottom 35, which is an inverted rectangle.

GDI probably swaps such edges, and the region tested would then be (75, 35)-(96, 46). That strip contains neither the press point (100, 50) nor the release point (70, 30). The function could return a point that lies on a control or outside the picture, and the test would then fail or pass for reasons that have nothing to do with dragging.

The fix is to separate the rectangle from the direction. I take the absolute width and height of the span, scan for the rectangle's top left corner, and choose the start corner from the signs. Span {30, 20} still tests (96, 46)-(135, 75) and returns (100, 50). Span {-30, -20} tests the same rectangle at that position and returns (130, 70), so the drag ends at (100, 50).

This has a useful consequence for the new diagonals. All four of them need a rectangle of the same size, and the scan visits the same positions, so whenever the down-right drag finds room on a given dialog, the other three find it too. The single-axis drags need a rectangle that fits inside the diagonal one, so they cannot run out of room where the diagonal succeeds. A zero component takes the non-negative branch, so a caller that passes {0, 0} gets the point it gets today.

An alternative is to leave `OpenPoint` alone, always ask for the positive span, and let the test swap the two ends for negative distances. That works for {-30, -20}, but the mixed diagonals would need each coordinate chosen separately in the test body. The function already promises a point from which the open pixels reach `span` further on, so it is the better place to honour the sign, and its comment should say so.

Keeping both ends of the drag inside the open part matters in both kinds of case. When the dialog stays, the release has to land on it, because the wait ends on `PROBE_RELEASED_TITLE`. When the dialog moves, the release point is a pixel that the window occupied before, so the pointer never has to leave the part of the screen that the dialog covered.

For the shape, I copy the region before the press and compare it afterwards with `EqualRgn`, together with the width and height. Window regions are in window coordinates, so a pure move must leave the region identical and no offset is needed. I compare with the dialog's own earlier region because the subject here is what dragging changes, not how the outline was built. This check applies to the stationary cases as well.

The wait can succeed while the last small mouse steps are still being processed, since `movedByDelta` allows 3 pixels on each axis. The new shape check is not affected by that: size and region have to be right at any moment of the move, not only at its end. For the same reason I do not demand an exact final position from the moving cases, and their tolerance stays as it is.

A second drag needs its own test, because it only makes sense for the dialog that moves. It drags the shaped dialog by {30, 20}, waits for it to arrive, and then drags from the first release point back to the first press point. The pixel that was pressed first is now within 3 pixels of the pointer, and the margin of 4 around the start point means that the second press still lands on the picture. If the first drag left the dialog unable to start another move, this is where it would show.

After the way back, I allow twice the tolerance, 6 pixels, because each of the two drags may be off by 3. That is still far from the displacement of about 30 by 20 after the first drag, so the second wait cannot succeed before the window really returns. The test ends with `HasOutlineOf` against the dog bitmap and its key, which checks the shape against the picture and not merely against an earlier state.

Both tests need the same position comparison, so it becomes a small function with the tolerance as a parameter, and the slack constant moves to file scope. The other visible effect is in the test output: the printed parameter of a drag case now names the distance as well as the scenario, since several cases share the scenario `shaped`. That should make a failing direction easy to identify.

@@ -224,7 +224,8 @@
 }
 
 // A point of the window (in screen coordinates) from which the window's own
-// visible pixels, away from every control, reach `span` further on.
+// visible pixels, away from every control, reach `span` further on. A
+// negative component of `span` reaches to the left or upwards.
 std::optional<POINT> OpenPoint(HWND window, POINT span)
 {
     // Keeps the chosen points this far inside the visible area, away from edges and controls.
@@ -247,67 +248,118 @@
     }
     RECT box{};
     ::GetRgnBox(open.get(), &box);
-    // Scans the bounding box row by row and returns the first fit. The tested rectangle spans from
-    // the start point to start + span, grown by the margin, with +1 for exclusive edges. For
-    // example, span {30, 20} at (100, 50) tests (96, 46)-(135, 75).
+    // The start point and start + span are opposite corners of a rectangle whose size does not
+    // depend on the direction.
+    const LONG width = std::labs(span.x);
+    const LONG height = std::labs(span.y);
+    // Scans the bounding box row by row for the rectangle's top left corner (x, y) and takes the
+    // first fit. The tested rectangle is grown by the margin, with +1 for exclusive edges. For
+    // example, spans {30, 20} and {-30, -20} at (100, 50) both test (96, 46)-(135, 75); the first
+    // starts at (100, 50), the second at (130, 70).
     for (int y = box.top; y < box.bottom; y += kStep)
         for (int x = box.left; x < box.right; x += kStep)
-            if (RegionHolds(open.get(), RECT{x - kMargin, y - kMargin, x + span.x + kMargin + 1,
-                                             y + span.y + kMargin + 1}))
-                return POINT{x, y};
+            if (RegionHolds(open.get(), RECT{x - kMargin, y - kMargin, x + width + kMargin + 1,
+                                             y + height + kMargin + 1}))
+                return POINT{span.x < 0 ? x + width : x, span.y < 0 ? y + height : y};
     return std::nullopt;
+}
+
+// Pixels of slack allowed between the window's movement and the drag distance on each axis.
+constexpr LONG kDragTolerance = 3;
+
+// Whether the top left corner went from `before` to `after` by `delta`, give or take `tolerance`
+// pixels on each axis.
+bool MovedBy(const RECT& before, const RECT& after, POINT delta, LONG tolerance)
+{
+    return std::labs(after.left - before.left - delta.x) <= tolerance &&
+           std::labs(after.top - before.top - delta.y) <= tolerance;
+}
+
+// Where a drag by `delta` that starts at `from` is released.
+POINT DragEnd(POINT from, POINT delta)
+{
+    return POINT{from.x + delta.x, from.y + delta.y};
+}
+
+// Whether the window still has the size of `before` and the region `outline`. Both are independent
+// of its position, so this holds in the middle of a move too.
+testing::AssertionResult KeptItsShape(HWND window, const RECT& before, HRGN outline)
+{
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const SIZE oldSize{before.right - before.left, before.bottom - before.top};
+    const SIZE newSize{now.right - now.left, now.bottom - now.top};
+    if (newSize.cx != oldSize.cx || newSize.cy != oldSize.cy)
+        return testing::AssertionFailure() << "the window went from " << oldSize.cx << "x" << oldSize.cy << " to "
+                                           << newSize.cx << "x" << newSize.cy;
+    const gdi::Region actual = WindowRegion(window);
+    if (!actual)
+        return testing::AssertionFailure() << "the window has lost its region";
+    if (!::EqualRgn(actual.get(), outline))
+        return testing::AssertionFailure() << "the window's region has changed";
+    return testing::AssertionSuccess();
 }
 
 struct DragCase {
     const char* name;
     const char* scenario;
+    POINT delta;
     bool moves;
 };
-void PrintTo(const DragCase& c, std::ostream* os) { *os << c.scenario; }
-
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.scenario << " by (" << c.delta.x << "," << c.delta.y << ")";
+}
+
+// Each distance is short enough to end on the dialog itself when the window stays, and longer than
+// the tolerance on at least one axis, so staying never counts as moving.
 const DragCase kDrags[] = {
-    {"DragAnywhere", "shaped", true},
-    {"NoDrag", "no-drag", false},
+    {"DragAnywhere", "shaped", {30, 20}, true},
+    {"DragAnywhereUpLeft", "shaped", {-30, -20}, true},
+    {"DragAnywhereUpRight", "shaped", {30, -20}, true},
+    {"DragAnywhereDownLeft", "shaped", {-30, 20}, true},
+    {"DragAnywhereStraightRight", "shaped", {30, 0}, true},
+    {"DragAnywhereStraightUp", "shaped", {0, -20}, true},
+    {"NoDrag", "no-drag", {30, 20}, false},
+    {"NoDragUpLeft", "no-drag", {-30, -20}, false},
 };
 
 class BitmapDialogDragTest : public BitmapDialogTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(BitmapDialogDragTest, PressAndMoveOnTheClientMovesTheWindowOnlyWhenAsked)
 {
-    // Short enough to end on the dialog itself when the window stays.
-    constexpr POINT kDelta{30, 20};
-    // Pixels of slack allowed between the window's movement and the drag distance on each axis.
-    constexpr LONG kTolerance = 3;
+    const POINT delta = GetParam().delta;
 
     const HWND dialog = Show(GetParam().scenario);
     ASSERT_NE(dialog, nullptr);
     RECT before{};
     ::GetWindowRect(dialog, &before);
-    // With a span of kDelta, both the press point and the release point lie on the dialog's own
+    const gdi::Region outline = WindowRegion(dialog);
+    ASSERT_TRUE(outline) << "the window has no region";
+    // With a span of `delta`, both the press point and the release point lie on the dialog's own
     // pixels.
-    const std::optional<POINT> from = OpenPoint(dialog, kDelta);
+    const std::optional<POINT> from = OpenPoint(dialog, delta);
     ASSERT_TRUE(from) << "no open part of the picture to hold";
 
     ::SetForegroundWindow(dialog);
-    // Presses at `from`, moves by kDelta and releases; the test stops if the mouse input cannot be
+    // Presses at `from`, moves by `delta` and releases; the test stops if the mouse input cannot be
     // sent.
-    ASSERT_TRUE(DragMouse(*from, POINT{from->x + kDelta.x, from->y + kDelta.y}));
+    ASSERT_TRUE(DragMouse(*from, DragEnd(*from, delta)));
 
     // The press ends either in the system's moving of the window or on the
     // dialog, which then says so in its title.
     RECT after{};
     // Captures `after` by reference, so it judges whatever rectangle the wait loop read last.
-    const auto movedByDelta = [&] {
-        return std::labs(after.left - before.left - kDelta.x) <= kTolerance &&
-               std::labs(after.top - before.top - kDelta.y) <= kTolerance;
-    };
-    // Polls until the window has moved by kDelta or the probe's title says the release reached the
+    const auto movedByDelta = [&] { return MovedBy(before, after, delta, kDragTolerance); };
+    // Polls until the window has moved by `delta` or the probe's title says the release reached the
     // dialog. The failure message reports the movement last seen.
     ASSERT_TRUE(WaitUntil([&] {
         ::GetWindowRect(dialog, &after);
         return movedByDelta() || WindowText(dialog) == PROBE_RELEASED_TITLE;
     })) << "the window moved by (" << after.left - before.left << "," << after.top - before.top << ")";
     EXPECT_EQ(movedByDelta(), GetParam().moves);
+    // Moved or not, the window keeps its size and its outline.
+    EXPECT_TRUE(KeptItsShape(dialog, before, outline.get()));
     if (!GetParam().moves) {
         // When no move is wanted, the window must stay exactly where it was, with no tolerance.
         EXPECT_TRUE(::EqualRect(&after, &before));
@@ -316,6 +368,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BitmapDialog, BitmapDialogDragTest, testing::ValuesIn(kDrags),
                          [](const testing::TestParamInfo<DragCase>& tested) { return tested.param.name; });
+
+// One move must not use up the dialog's readiness for the next.
+TEST_F(BitmapDialogTest, SecondDragBringsTheWindowBack)
+{
+    constexpr POINT kThere{30, 20};
+
+    const HWND dialog = Show("shaped");
+    ASSERT_NE(dialog, nullptr);
+    RECT before{};
+    ::GetWindowRect(dialog, &before);
+    const std::optional<POINT> from = OpenPoint(dialog, kThere);
+    ASSERT_TRUE(from) << "no open part of the picture to hold";
+    const POINT to = DragEnd(*from, kThere);
+
+    ::SetForegroundWindow(dialog);
+    ASSERT_TRUE(DragMouse(*from, to));
+    RECT after{};
+    ASSERT_TRUE(WaitUntil([&] {
+        ::GetWindowRect(dialog, &after);
+        return MovedBy(before, after, kThere, kDragTolerance);
+    })) << "the first drag moved the window by (" << after.left - before.left << "," << after.top - before.top
+        << ")";
+
+    // The part of the picture held first is now at `to`, up to the tolerance, which is less than the
+    // margin OpenPoint keeps; so the second press lands on the picture as well.
+    ASSERT_TRUE(DragMouse(to, *from));
+    // Each of the two drags may be off by the tolerance.
+    EXPECT_TRUE(WaitUntil([&] {
+        ::GetWindowRect(dialog, &after);
+        return MovedBy(before, after, POINT{0, 0}, 2 * kDragTolerance);
+    })) << "after the second drag the window is off by (" << after.left - before.left << ","
+        << after.top - before.top << ")";
+    EXPECT_TRUE(HasOutlineOf(dialog, toy::kDogBitmap, toy::kDogKey));
+}
 
 // The probe's title: per control and kind of request, "hollow" (null brush,
 // transparent background) or "base" (the plain dialog's answer).
